Controls that should be off the screen can come back. Giving a disabled controller group a new layout puts its joystick and attack area back into service, although the group still reports itself as disabled. Enabling a group again after its UI has been switched off revives the controls from the earlier enable. A disabled group should remember a new layout, leave the controls and the desktop keyboard fingers alone, and use the layout when it is next enabled with its UI. A group enabled without its UI should have no joystick or attack area.

The fault starts in setIntoRightPlace, which does two jobs at once. It gives the joystick and the attack area their position, scale, alpha and angle, and then calls disable() and enable() on each. The comment there gives the reason: scale, alpha and angle reach the sprite only when the control creates its entity, so the control has to be rebuilt. The side effect is that placing a control always leaves it enabled, whatever state it was in before.

The first way to hit this is setRelativePositions. It stores the two offsets and then calls setIntoRightPlace without a condition. After disableController has set m_enabled to false and disabled both controls, the two objects still exist, so the null checks in setIntoRightPlace pass and both enable() calls run. The group then has live controls while m_enabled is still false. ControllerJoystick and ControllerButton call back into the group when touched, so the character can probably be steered again through a group that is meant to be off.

The second way is through showUI. In initialize, a false showUI returns before new controls are built, but it leaves m_joystickLeft and m_joystickRight as they were. If the group was enabled with its UI earlier, those pointers still hold the old controls. The placing that follows finds them non-null and enables them. The header says that showUI takes effect at the next enable following a disable, and that joystick() is null when the group was enabled without its UI. Neither statement holds in this sequence.

Take a group at (0, 0) with angle 0 that is enabled with its UI and then disabled. Calling setRelativePositions with (-300, -200, 0) and (300, -200, 0) today sets the joystick's position to (-300, -200, 0), sets the button's to (300, -200, 0), and enables both. With the new condition the same call stores the two offsets and stops there. When the group is next enabled with showUI true, the fresh controls are placed at those same two positions, so the layout is delayed and not lost.

For the second case, take the same group, disable it, set showUI to false and enable it. Today initialize returns early, joystick() still returns the old joystick, and setIntoRightPlace brings it back. With the change, initialize resets both pointers before it returns, so the placing has nothing to work on and joystick() and attackArea() both return null. A group built with showUI false from the start sees no difference, because resetting an empty unique_ptr does nothing.

I put the m_enabled test in setRelativePositions and not at the top of setIntoRightPlace. The enable path also goes through setIntoRightPlace, and a test inside it would make correct placing depend on the flag being set before that call. With the test at the one entry point that callers can use while the group is disabled, setIntoRightPlace keeps a simple meaning: it places the controls and puts them in service. The caller decides whether that is wanted.

Another option is to destroy the controls in disableController, which would cover both cases with the existing null checks. I decide against it. It would make joystick() and attackArea() null after every disable, and a caller that still reads them at that point would notice. A disable could also be triggered from a control's own touch handling, and the control would then be deleted while its method is running. Dropping them at the next enable is safer, since that is already the moment when old controls are replaced.

A third option is to keep placing the controls while disabled but skip the enable() call. That would give the idle joystick a correct position early, but nothing needs it. The next enable with the UI builds a new joystick and a new button and places them from the stored offsets, so whatever was written to the old objects would be thrown away. Storing the offsets is enough.

While I am in setIntoRightPlace I want to restructure it, because the mixture of jobs is what hides the problem. The joystick block and the button block make the same six calls, and the explanation for the rebuild stands only beside the joystick. One function template in an anonymous namespace can serve both types, since they offer the same setters and the same enable and disable. Its comment can then say plainly that the control is in service afterwards. A template fits better than a common base class, which would mean changing the two headers.

The keyboard finger code moves into a second local function. It keeps its conditions: there must be a running engine, both controls must exist, and the attack point is written only if there is a UI camera. It runs after both controls are placed, as it does now, because steerRest comes from the joystick's screen position. One result does change: a layout given to a disabled group no longer moves the fingers. That is right, because the resting points belong to controls that are in use, and a disabled group should not overwrite them.

For an enabled group the outcome must stay exactly as it is. The joystick is still handled before the button, the setters run in the same order, and disable() is still followed by enable(). A layout change during play therefore still rebuilds the joystick and still reports a release that stops the character. I leave that alone, since the rebuild is what carries scale, alpha and angle to the sprite. GameModule's setRelativePositions call probably comes while the group is enabled, in which case it gets what it gets today, but its order relative to any disable is worth checking.

Some comments need to follow the behaviour. The one at the top says that enabling builds the controls if the UI is shown, and it should also say what happens to earlier controls when it is not, and that a layout given while disabled waits. In disableController it helps to state that the control objects outlive their entities until the next enable, because both faults come from overlooking that.

Tests should pin down both sequences. The first disables a shown group, sets offsets, and checks that the knob's sprite id and the keyboard fingers' points are the same as just before the layout call. It then enables the group and checks that the joystick's position is the group's position plus the rotated offset. The second disables the group, clears showUI, enables it and expects joystick() and attackArea() to be null. It then disables, sets showUI again, enables, and expects both controls back at the last layout.

@@ -1,6 +1,7 @@
 /*
  * Turns control input into calls on one character and places the two on-screen controls as a rigid
- * group. Enabling copies the transform, builds the controls if the UI is shown, then places them.
+ * group. Enabling copies the transform, builds the controls if the UI is shown or drops earlier ones
+ * if it is not, then places them. A layout given while disabled waits for the next enable.
  * The joystick reports back through joystickMoved and joystickReleased, and each forwarding method
  * looks the character up afresh and does without one.
  */
@@ -18,6 +19,37 @@
 using eng::Vector2;
 using eng::Vector3;
 
+namespace {
+
+// Gives one control its place and look, and leaves it in service even if it was disabled before, so
+// this is for the controls of an enabled group.
+template <typename Control>
+void placeControl(Control& control, Vector3 position, float scale, float alpha, float angle) {
+    control.setPosition(position);
+    control.setScale(scale);
+    control.setAlpha(alpha);
+    control.setAngle(angle);
+    // Scale, alpha and angle reach the sprite only when the control creates its entity, hence the
+    // rebuild. The joystick also reports a release, which stops the character.
+    control.disable();
+    control.enable();
+}
+
+// The desktop's keyboard fingers rest where a thumb would: on the stick and on the attack visual.
+// Call it once both controls are placed, as the stick's screen position follows from its place.
+void restKeyboardFingers(const ControllerJoystick& stick, const ControllerButton& button) {
+    if (!eng::Engine::currentOrNull()) return;
+    eng::KeyboardFingers& fingers = eng::InputSystem::get().keyboardFingers();
+    fingers.steerRest = stick.screenPosition();
+    // Without a UI camera the attack point stays where it was.
+    if (eng::Camera* camera = Hubward::uiCamera()) {
+        Vector3 attack = camera->worldToScreenPoint(button.drawPosition);
+        fingers.attackPoint = {attack.x, attack.y};
+    }
+}
+
+}  // namespace
+
 ControllerGroup::ControllerGroup(EntityTransform transform, bool show) : showUI(show), m_transform(transform) {
     enableController();
 }
@@ -34,7 +66,13 @@
     m_controllerPosition = {m_transform.x, m_transform.y, m_transform.z};
     m_angle = m_transform.angle;
     m_rotation = eng::Quaternion::angleAxis(m_angle, Vector3::forward());
-    if (!showUI) return;
+    if (!showUI) {
+        // Controls left from an earlier enable go now: placing them would put them back on the
+        // screen.
+        m_joystickLeft.reset();
+        m_joystickRight.reset();
+        return;
+    }
     // The joystick's constructor already calls joystickReleased on this group. On a later enable
     // the new joystick replaces the old one and starts unlocked.
     m_joystickLeft = std::make_unique<ControllerJoystick>(this);
@@ -44,40 +82,19 @@
 void ControllerGroup::setRelativePositions(Vector3 left, Vector3 right) {
     m_joystickPositionLeft = left;
     m_joystickPositionRight = right;
-    setIntoRightPlace();
+    // Placing also enables the controls, so a disabled group only remembers the offsets; the next
+    // enable places the controls by them.
+    if (m_enabled) setIntoRightPlace();
 }
 
 void ControllerGroup::setIntoRightPlace() {
-    if (m_joystickLeft) {
-        ControllerJoystick& j = *m_joystickLeft;
-        // Offsets are in the group's own frame and turn with it: at -90 degrees, (0, 120) becomes
-        // (120, 0).
-        j.setPosition(m_controllerPosition + m_rotation * m_joystickPositionLeft);
-        j.setScale(m_scale);
-        j.setAlpha(m_alpha);
-        j.setAngle(m_angle);
-        // Scale, alpha and angle reach the sprite only when the joystick creates its entity, hence
-        // the rebuild. It also reports a release, which stops the character.
-        j.disable();
-        j.enable();
-    }
-    if (m_joystickRight) {
-        ControllerButton& b = *m_joystickRight;
-        b.setPosition(m_controllerPosition + m_rotation * m_joystickPositionRight);
-        b.setScale(m_scale);
-        b.setAlpha(m_alpha);
-        b.setAngle(m_angle);
-        b.disable();
-        b.enable();
-    }
-    // The desktop's keyboard fingers rest where a thumb would: on the stick and on the attack visual.
-    if (eng::Engine::currentOrNull() && m_joystickLeft && m_joystickRight) {
-        eng::KeyboardFingers& fingers = eng::InputSystem::get().keyboardFingers();
-        fingers.steerRest = m_joystickLeft->screenPosition();
-        eng::Camera* camera = Hubward::uiCamera();
-        Vector3 attack = camera ? camera->worldToScreenPoint(m_joystickRight->drawPosition) : Vector3{};
-        if (camera) fingers.attackPoint = {attack.x, attack.y};
-    }
+    // Offsets are in the group's own frame and turn with it: at -90 degrees, (0, 120) becomes
+    // (120, 0).
+    const Vector3 left = m_controllerPosition + m_rotation * m_joystickPositionLeft;
+    const Vector3 right = m_controllerPosition + m_rotation * m_joystickPositionRight;
+    if (m_joystickLeft) placeControl(*m_joystickLeft, left, m_scale, m_alpha, m_angle);
+    if (m_joystickRight) placeControl(*m_joystickRight, right, m_scale, m_alpha, m_angle);
+    if (m_joystickLeft && m_joystickRight) restKeyboardFingers(*m_joystickLeft, *m_joystickRight);
 }
 
 void ControllerGroup::joystickMoved(Vector2 direction, bool move, bool rotate) {
@@ -117,6 +134,8 @@
     shootReleased();
     joystickReleased();
     m_enabled = false;
+    // The control objects outlive this call. The next enable replaces them, or drops them if the UI
+    // is hidden by then.
     if (m_joystickLeft) m_joystickLeft->disable();
     if (m_joystickRight) m_joystickRight->disable();
 }
